The CloudLayers and BlankingBelowTheSurface tests accept results that are wrong. The cloud test checks the pressure of the second layer but not its cloud fraction, and it looks at only one spot of the first layer. The blanking test counts kept and blanked levels without checking where they are, so a profile blanked from the top passes. Make the cloud test check the result's mean and spot fractions in both layers. Make the blanking test require the kept levels to be at the top, and include a surface that leaves one level to blank.

Both tests have the same weakness: they check how much of a result is right, but not whether each value is in the right place. The chain's job in these two steps is precisely about placement. chain_cloud_layers puts cloud layers in order, and chain_summary_flags blanks the part of a profile below the surface. A test that ignores position can therefore pass while the step does the wrong thing.

In CloudLayers the expected values of a row end with second_p, so the table has no expectation for the fraction of the second layer. The checks compare PCldTopStd of both layers, but cldfrc_mean only at index 0 and cldfrc_spot only at [0][8]. Nothing ties the second pressure to the fraction that belongs to it.

The last row shows what slips through. Its input is fractions 0.3 and 0.4 at pressures 700 and 500, so the layers have to change places. Suppose the exchange of the fractions goes wrong and 0.4 is written to both layers, while the pressures are exchanged correctly. The present checks see 500, 0.4, 0.4 and 700, which is everything the row asks for, and they pass. With an expected second fraction of 0.3, the mean and all nine spots of the second layer fail.

The rows with fewer than two clouds need an expectation too. The header says that the layers with a positive fraction come first and the rest is fill, so the second fraction is F in the first four rows. For the row with only a second cloud this matters most: the 0.4 moves up to the first layer and must not also remain in the second. In the row with two clouds already in order, the second fraction is simply 0.4.

I put the second fraction in the table next to second_p instead of working it out from f1, f2 and num inside the loop. A computed expectation would repeat the ordering logic under test, and a mistake could then be made the same way in both. The nine spots of a layer are compared in a loop with the layer and spot in the message, which includes the old check of spot index 8. I leave the error record's checks as they are, because whether its fractions follow every exchange still has to be confirmed before a test depends on it.

In BlankingBelowTheSurface each profile is checked by two std::count calls over all L2_LEVELS values: one for 5, the mark of an untouched level, and one for L2_FILL. The comment above says that for n = 50 the first 50 values stay 5, but the counts do not test the word "first". If the top 50 levels were blanked and the lower 50 kept, both counts would still be 50 and the check would pass. For n = 1, a single 5 at any level satisfies it. The cloud ice check has the same hole, and it counts only the fill.

What I want to compare is the number of levels kept from the top. A small helper finds the first fill value, requires every value before it to be the untouched mark and every value from there on to be fill, and returns the length of the kept part. Any other pattern gives -1. For the reversed profile at n = 50 the first fill is at index 0, the values after it are not all fill, and the result is -1 against an expected 50. For a correct profile the result is 50. With n = 0 or 100 no fill is found, so the helper returns 100, which is the value of kept in those cases.

Narrowing the ranges of the two counts would also catch the reversed profile. I prefer the helper because it states the rule once for both element types, float for the profiles and int32_t for cIWSup, and because cloud ice then gets the check of its kept values that it lacks today. It demands both of the old counts and more, so no existing check gets weaker.

The surface levels tried are 0, 100, 50 and 1. The smallest amount of blanking, where only the lowest level lies below the surface, is missing, although it is the case next to the boundary at 100 where blanking stops. An error of one level at that end could go unnoticed. I include 99, for which the existing formula gives kept = 99, and N_valid_bottom is expected to equal n as for the other levels. The comment on the loop has to mention it.

Only expectations and one input level change; the steps themselves are called as before. The expected results follow from the documented order of the cloud layers and from the comments that already describe the blanking, so a chain that behaves as documented should satisfy them. The standard algorithms the helper needs come from the header that already provides std::count.

@@ -410,16 +410,16 @@
   struct row {
     float f1, f2, p1, p2;
     int32_t num;
-    float first_p, first_f, second_p;
+    float first_p, first_f, second_p, second_f;
   };
   const float F = L2_FILL;
   const row rows[] = {
-      {0.0f, 0.0f, 300.0f, 500.0f, 0, F, F, F},           // none
-      {F, F, F, F, 0, F, F, F},                           // never retrieved
-      {0.3f, 0.0f, 300.0f, 500.0f, 1, 300.0f, 0.3f, F},   // only the first
-      {0.0f, 0.4f, 300.0f, 500.0f, 1, 500.0f, 0.4f, F},   // only the second: moved up
-      {0.3f, 0.4f, 300.0f, 500.0f, 2, 300.0f, 0.3f, 500.0f},
-      {0.3f, 0.4f, 700.0f, 500.0f, 2, 500.0f, 0.4f, 700.0f},   // swapped: the higher cloud first
+      {0.0f, 0.0f, 300.0f, 500.0f, 0, F, F, F, F},           // none
+      {F, F, F, F, 0, F, F, F, F},                           // never retrieved
+      {0.3f, 0.0f, 300.0f, 500.0f, 1, 300.0f, 0.3f, F, F},   // only the first
+      {0.0f, 0.4f, 300.0f, 500.0f, 1, 500.0f, 0.4f, F, F},   // only the second: moved up
+      {0.3f, 0.4f, 300.0f, 500.0f, 2, 300.0f, 0.3f, 500.0f, 0.4f},
+      {0.3f, 0.4f, 700.0f, 500.0f, 2, 500.0f, 0.4f, 700.0f, 0.3f},   // swapped: the higher cloud first
   };
   for (const row& c : rows) {
     level2_data& b = l2d_best[0];
@@ -440,8 +440,15 @@
     chain_cloud_layers(0);
     EXPECT_EQ(b.numCloud, c.num) << c.f1 << " " << c.f2;
     EXPECT_EQ(b.PCldTopStd[0], c.first_p);
-    EXPECT_EQ(b.cldfrc_mean[0], c.first_f);
-    EXPECT_EQ(b.cldfrc_spot[0][8], c.first_f);
+    // Each fraction has to stay with the pressure of its own layer. A swap that writes one fraction
+    // into both layers, or a move that leaves the old one behind, shows only in the second layer.
+    const float fractions[2] = {c.first_f, c.second_f};
+    for (int32_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(b.cldfrc_mean[l], fractions[l]) << c.f1 << " " << c.f2 << " layer " << l + 1;
+      for (int32_t s = 0; s < 9; ++s)
+        EXPECT_EQ(b.cldfrc_spot[l][s], fractions[l])
+            << c.f1 << " " << c.f2 << " layer " << l + 1 << " spot " << s + 1;
+    }
     EXPECT_EQ(b.PCldTopStd[1], c.second_p);
     // With fewer than two clouds the second layer of the error record must be blanked too, not
     // just that of the result.
@@ -463,10 +470,23 @@
   }
 }
 
+// Number of levels a profile keeps from the top: `value` down to some level and `fill` in every
+// level below it. -1 for any other pattern, such as a profile blanked from the top, which has the
+// same number of values of each kind.
+template <typename T>
+int32_t levels_kept(const T* p, T value, T fill) {
+  const T* const end = p + L2_LEVELS;
+  const T* const first_fill = std::find(p, end, fill);
+  const bool in_order = std::count(p, first_fill, value) == first_fill - p &&
+                        std::count(first_fill, end, fill) == end - first_fill;
+  return in_order ? static_cast<int32_t>(first_fill - p) : -1;
+}
+
 TEST_F(Chain, BlankingBelowTheSurface) {
   // 0 means no surface level and 100 the lowest level, and in both cases nothing is below the
-  // surface to blank; 50 and 1 keep that many levels from the top.
-  for (int32_t n : {0, 100, 50, 1}) {
+  // surface to blank; 50, 1 and 99 keep that many levels from the top, 99 with a single level
+  // left to blank.
+  for (int32_t n : {0, 100, 50, 1, 99}) {
     level2_data& b = l2d_best[1];
     level2_data& e = l2d_zorb_err[1];
     for (float* p : {b.TAirSup, b.TAirMWOnly, b.TAir1Ret, b.H2OCDSup, b.H2OCDMWOnly, b.H2OCD1Ret, b.O3CDSup,
@@ -482,11 +502,10 @@
     const int32_t kept = n > 0 && n < 100 ? n : 100;
     for (const float* p : {b.TAirSup, b.TAirMWOnly, b.TAir1Ret, b.H2OCDSup, b.H2OCDMWOnly, b.H2OCD1Ret, b.O3CDSup,
                            b.O3CDInit, b.lwCDSup, b.COCDSup, b.CH4CDSup, e.lwCDSup, e.COCDSup, e.CH4CDSup}) {
-      EXPECT_EQ(std::count(p, p + L2_LEVELS, 5.0f), kept) << n;
-      EXPECT_EQ(std::count(p, p + L2_LEVELS, L2_FILL), L2_LEVELS - kept) << n;
+      EXPECT_EQ(levels_kept(p, 5.0f, L2_FILL), kept) << n;
     }
     // Cloud ice is an integer field, so its fill is the integer -9999.
-    EXPECT_EQ(std::count(b.cIWSup, b.cIWSup + L2_LEVELS, -9999), L2_LEVELS - kept);
+    EXPECT_EQ(levels_kept(b.cIWSup, 5, -9999), kept) << n;
     EXPECT_EQ(std::count(e.TAirSup, e.TAirSup + L2_LEVELS, 5.0f), L2_LEVELS) << "not in the list";
     EXPECT_EQ(b.N_valid_bottom, n);
   }
